When a caption test fails, the list gives the measured text width and the available room only for radio buttons and check boxes. For push buttons, labels and group boxes it gives just the name and the text, so a maintainer cannot tell whether the control is one pixel short or fifty. Please report both widths for these controls too, in the same form.

The window tests also only ever expect an empty list, so a check that had stopped finding anything would still pass. Please add a test showing that a clipped caption of each kind is reported, and that wide enough or hidden controls are not.

The helper `clippedCaptions` collects one string per overflowing caption, and the `note` lambda builds that string from the object name and a text. The radio button and check box branch appends its own measurements to the text before it calls `note`, in the form " (%1 > %2)". The push button, label and group box branches pass the bare caption. The four kinds of entry therefore differ only because one branch does formatting that the shared lambda leaves out.

This matters because the list is all a developer gets from a failing comparison. The widths depend on the font and the style in use, so they cannot be read off the layout code. Take a push button named cmdCalculate with the text Calculate, a text width of 62 and a button width of 50. Today the entry is "cmdCalculate: Calculate", which says that something is too narrow but not by how much. With the widths it becomes "cmdCalculate: Calculate (62 > 50)", and the 12 missing pixels are plain.

I could copy the `arg` chain from the option branch into the other three, but then the same format would stand in four places and could drift apart again. It is better to let `note` take the text width and the room as two integers and do the formatting itself. Each branch then has to supply both numbers, and a branch added later cannot forget them. The option branch passes its plain text and its two numbers, so an option with a text width of 80 and a room of 70 still ends in " (80 > 70)", exactly as before.

The comparisons themselves must not move. A push button is still measured against its whole width, a label against the width of its `contentsRect`, and a group box title, ampersands included, against the width of the box. For the label and the group box I name the measured values first, so that the number compared is the number reported. In every branch a text exactly as wide as its room still counts as fitting, because the comparison stays strictly greater. The comment above the function describes the entry format, so it has to mention the widths as well.

The second gap is that the tests of the real windows expect an empty vector. An empty vector is also what a broken measurement would give, for example if a cast stopped matching or a branch were skipped by mistake. A small window built inside the test, with one control of each of the five kinds, closes that gap without depending on the layout of any real window. It can stay unshown, provided that the loop asks whether a control would be visible within its window rather than whether it is on screen. That is probably how it decides, since the helper takes the window as its reference, but I have to check it.

The test first makes every control 1000 pixels wide and expects no entry, which pins down that a roomy caption is left alone. It then narrows one control at a time to a width of 1 and expects exactly one entry, starting with the name, the text and the text width. After that it hides the control and expects the list to be empty again. This covers the skipping of hidden controls and also leaves the window clean for the next kind.

The text width depends on the font, so the test takes it from the control's own `fontMetrics` instead of writing down a number. For the push button, the label and the group box the room is the width itself, so the entry must end in "1)", and the whole string can be compared. For a radio button or check box the style subtracts the indicator, and what remains of a single pixel depends on the style. There I check only the part up to the comparison sign and leave the room open.

The windows that pass today keep passing, because the widths only enter the text of an entry and never decide whether there is one. Word-wrapped, rich-text and empty labels are still skipped by the condition ahead of the measurement. The new test uses a short, plain, single-line text without an ampersand, so that none of those rules affects its result.

@@ -26,13 +26,14 @@
 namespace {
 
 // The captions of `window` whose text is wider than the room its control
-// gives it, as "objectName: text".
+// gives it, as "objectName: text (text width > room)", both in pixels.
 std::vector<std::string> clippedCaptions(QWidget* window) {
     // Collects every caption that overflows, so a failing test lists each clipped one by name
     // rather than stopping at the first.
     std::vector<std::string> clipped;
-    const auto note = [&](QWidget* w, const QString& text) {
-        clipped.push_back(w->objectName().toStdString() + ": " + text.toStdString());
+    const auto note = [&](QWidget* w, const QString& text, int textWidth, int room) {
+        const QString widths = QString(" (%1 > %2)").arg(textWidth).arg(room);
+        clipped.push_back(w->objectName().toStdString() + ": " + text.toStdString() + widths.toStdString());
     };
     // findChildren walks all descendants, not only direct children, so controls inside group boxes
     // and frames are checked too.
@@ -54,24 +55,26 @@
             // character.
             const int textWidth = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
             if (!button->text().isEmpty() && textWidth > room.width())
-                note(w, button->text() + QString(" (%1 > %2)").arg(textWidth).arg(room.width()));
+                note(w, button->text(), textWidth, room.width());
         } else if (auto* p = qobject_cast<QPushButton*>(w)) {
             const int textWidth = p->fontMetrics().horizontalAdvance(QString(p->text()).remove('&'));
             // A push button's text is compared with the button's whole width, with no allowance
             // for its frame or margins.
-            if (textWidth > p->width()) note(w, p->text());
+            if (textWidth > p->width()) note(w, p->text(), textWidth, p->width());
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             // Word-wrapped and rich-text labels are skipped, because the advance of one plain line
             // does not give their drawn width.
             if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText) continue;
             // contentsRect leaves out the label's frame and margins, so only the room the text can
             // actually use is compared.
-            if (l->fontMetrics().horizontalAdvance(QString(l->text()).remove('&')) > l->contentsRect().width())
-                note(w, l->text());
+            const int textWidth = l->fontMetrics().horizontalAdvance(QString(l->text()).remove('&'));
+            const int room = l->contentsRect().width();
+            if (textWidth > room) note(w, l->text(), textWidth, room);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // The title is measured as it stands, with its ampersands kept, against the full width
             // of the box.
-            if (g->fontMetrics().horizontalAdvance(g->title()) > g->width()) note(w, g->title());
+            const int textWidth = g->fontMetrics().horizontalAdvance(g->title());
+            if (textWidth > g->width()) note(w, g->title(), textWidth, g->width());
         }
     }
     return clipped;
@@ -80,6 +83,34 @@
 }  // namespace
 
 class WindowCaptions : public FrameTest {};
+
+// The check itself: without this, one that found nothing would pass every test below.
+TEST_F(WindowCaptions, AClippedCaptionOfEachKindIsReportedWithItsWidths) {
+    QWidget window;
+    const QString text = "Bandwidth";
+    const std::vector<QWidget*> controls = {new QRadioButton(text, &window), new QCheckBox(text, &window),
+                                            new QPushButton(text, &window), new QLabel(text, &window),
+                                            new QGroupBox(text, &window)};
+    for (QWidget* w : controls) {
+        w->setObjectName("control");
+        w->resize(1000, 30);
+    }
+    EXPECT_EQ(clippedCaptions(&window), std::vector<std::string>{});
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(1, 30);
+        const std::vector<std::string> clipped = clippedCaptions(&window);
+        ASSERT_EQ(clipped.size(), 1u);
+        const int textWidth = w->fontMetrics().horizontalAdvance(text);
+        const std::string start = "control: Bandwidth (" + std::to_string(textWidth) + " > ";
+        EXPECT_EQ(clipped[0].substr(0, start.size()), start);
+        // The style takes the indicator from an option's room; the other kinds have their width.
+        if (!qobject_cast<QRadioButton*>(w) && !qobject_cast<QCheckBox*>(w)) EXPECT_EQ(clipped[0], start + "1)");
+        // Once hidden, the narrow control is no longer measured.
+        w->hide();
+        EXPECT_EQ(clippedCaptions(&window), std::vector<std::string>{});
+    }
+}
 
 TEST_F(WindowCaptions, TheClusterTestWindowShowsEveryCaptionWhole) {
     auto* w = ctx->show<frmClusterDetection>();
